The value table in the object text tests checks only the conversion from text to binary, although its name promises text forms. Apart from whole forms, nothing holds `ObjectBinaryToText` to account: a single value could come back as the wrong type, or damaged bytes could be accepted. The binary deep-nesting check also uses lists that never close, so it may pass merely because the data runs out. Please cover the binary-to-text direction for single values, canonical spelling, long strings, damaged input and nesting, and cover integer size boundaries and filled sets, lists and binary blocks.

The table in `ValueTypesMapToTheirTextForms` pairs a piece of text with the bytes it must become. The loop converts the text, builds an expected vector by hand and compares the two. Nothing in that loop turns the bytes back into text. The test name speaks of text forms, but `ObjectTextToBinary` is the only converter it exercises. A fault in how `ObjectBinaryToText` prints one of these value types would leave the whole table green.

The deep-nesting check has a different weakness. The comment above its final assertion says that 5000 list tags follow with no closers. Such a stream is wrong in two ways at once: it is nested too deeply, and it ends before its lists do. `EReadError` is the documented result for both faults. The assertion therefore cannot show that a nesting limit exists in the binary direction, because a converter without one would probably hit the end of the data and raise the same class.

The natural basis for new checks is the rule in the file's opening comment: canonical text must round-trip to identical bytes and text. If I take the bytes the table already expects, convert them to text and convert that text again, I must get the same bytes. This needs no guess about how a currency or a single is printed, so it suits every row. It also catches a lost type suffix, because `1.5s` printed without its `s` would probably not come back as `vaSingle`.

I considered giving every row an exact output string instead. That would be stricter, but for some rows, such as `2c`, I would be guessing at the number format, and a test should not invent a contract. I therefore keep exact text in a short separate test, limited to spellings that the existing expectations and the declared identifiers support. Decimal character codes, quoted runs, decimal integers and the names `False` and `nil` belong there.

Several tests now need the same small object: class `X`, no name and one property `P`. I put its text form and its byte form into two helpers, `TextWithValue` and `ObjectWithValue`, and add `TextToBytes` and `BinaryToText` for the conversions. `ObjectWithValue` takes over the header and the two end markers that the loop assembles today, so the expected bytes stay the same. They can be free functions in the anonymous namespace, because they need no fixture state.

The row `1000` shows the loop at work. Its value bytes are `vaInt16`, `0xE8`, `0x03`. Today the test converts the text, compares it with the nine header bytes, those three bytes and two zeros, and stops. With the new lines the same comparison runs first. The 14 expected bytes then go through `BinaryToText`, and the resulting text must produce those 14 bytes again. If the printer wrote the number in a way that read back as another size, the second comparison would fail.

The table's integers also miss the places where the type changes. The format description in `filer.h` says that integers take the shortest type that fits, so 127 and -128 belong in `vaInt8`, and 128 is the first positive value that needs `vaInt16`. Similarly, 32768 needs `vaInt32` and 2147483648 needs `vaInt64`. These rows would expose an off-by-one comparison, which a middling number such as 1000 cannot do.

The filled containers matter for a similar reason. A converter can print an empty set or list correctly and still mishandle the elements, so I add `[a, b]`, `(1 'x')` and `{DEAD}`. Their bytes follow from known parts: short strings closed by an empty one for the set, complete values closed by `vaNull` for the list, and a four-byte count before the data for the binary block. I leave a filled collection out of the table, because I would have to assume its item layout.

The canonical-text test starts from hand-written spellings, since the binary form keeps only the value. `$10` must come out as `16`, and `$FFFFFFFF` as `-1`, because it is stored as the single byte `0xFF` under `vaInt8`. The pieces `'a'` and `'b'` joined with `+` must come out as `'ab'`. I search for the property line including its CR LF instead of comparing the whole output, so the test pins the value and leaves the rest of the layout to other tests.

Long strings get one extra assertion. The existing lines confirm that a 300-byte caption is stored as `vaLString` with a four-byte length, but they look only at what the component writer produces. Sending that stream through text and back checks that the text parser also chooses the long type once the pieces are joined. The comparison covers the whole stream, so a wrong length or a lost character would show up as well.

Damaged binary input deserves its own test, because `filer.h` promises `EReadError` for bad bytes. I use a list holding 1000 and `'xy'`, which makes a form of 20 bytes, and first confirm that the intact form converts. I then cut it at each length from 0 to 19 and expect the error each time. This puts the end of the data inside the signature, the header, a number, a string and the closing markers, without choosing those positions by hand.

Truncation alone does not cover bytes that are present but wrong. I therefore change the last signature byte, and I try an unknown value code `0x7F`, a string claiming 200 bytes when only a few follow, and a binary block with a count of `0x7FFFFFFF`. I check only the exception class in these cases. The header fixes the class, but I know of no exact wording for these messages, and asserting one would be a guess.

For the nesting check I keep the existing unclosed case and add the same 5000 lists with 5000 `vaNull` closers, followed by the usual end markers. That form is complete, so only its depth can be refused. Accepting it would be a real failure of the limit, whereas today's bytes cannot tell the two situations apart. I also add 20 nested lists that must survive the round trip, since a converter that refused every nested list would otherwise pass. `TReader::MaxDepth` is 200, so 20 stays well inside it.

The opening comment has to follow, because it describes single values as mapping to bytes and mentions only `EParserError` for malformed input. It should say that values also come back unchanged and that damaged binary raises `EReadError`. No production code needs to move: these checks state what the headers and the existing tests already promise. If one of them fails when it is first run, I would treat that as a likely converter fault and would not relax the check.

@@ -2,8 +2,9 @@
  * Converts form text directly with ObjectTextToBinary and ObjectBinaryToText. A loosely written,
  * hand-edited form must load with the right values. The canonical text it turns into must
  * round-trip to identical bytes and text. Long strings are split across joined lines or switched
- * to the long-string type, and single values map to fixed byte sequences. Malformed input raises
- * EParserError naming its line, and very deep nesting fails in either direction.
+ * to the long-string type. Single values map to fixed byte sequences, and those bytes turn into
+ * text that leads back to them. Malformed text raises EParserError naming its line, damaged
+ * binary raises EReadError, and very deep nesting fails in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
  protected:
   void SetUp() override { RegisterStreamFixtures(); }
 };
+
+// The text form of a nameless root of class X whose only property P has this value.
+String TextWithValue(const String& value) { return "object X\r\n  P = " + value + "\r\nend\r\n"; }
+
+// The binary form of the same root, around the given value bytes.
+std::vector<Byte> ObjectWithValue(const std::vector<Byte>& value) {
+  // signature, class "X", empty name, then "P" and the value, then two end markers
+  std::vector<Byte> all = {'T', 'P', 'F', '0', 1, 'X', 0, 1, 'P'};
+  all.insert(all.end(), value.begin(), value.end());
+  all.push_back(0);
+  all.push_back(0);
+  return all;
+}
+
+std::vector<Byte> TextToBytes(const String& text) {
+  TMemoryStream bin;
+  TextToBinary(text, bin);
+  return Bytes(bin);
+}
+
+String BinaryToText(const std::vector<Byte>& bytes) {
+  TMemoryStream bin, text;
+  StreamOf(bin, String(bytes.begin(), bytes.end()));
+  ObjectBinaryToText(&bin, &text);
+  return TextOf(text);
+}
 
 // Written by hand the way people edit form files: LF line ends, odd spacing, hexadecimal,
 // #nnn codes, strings joined with +, a collection with an index.
@@ -128,6 +155,8 @@
   EXPECT_EQ(static_cast<Byte>(bytes[at + 7]), vaLString);
   // The length is 4 bytes little-endian: 300 = 0x012C.
   EXPECT_EQ(bytes.substr(at + 8, 4), String("\x2C\x01\x00\x00", 4));
+  // The text parser chooses the long type again once the split pieces are joined.
+  EXPECT_EQ(TextToBytes(BinaryToText(Bytes(bin))), Bytes(bin));
 }
 
 TEST_F(ObjectTextTest, ValueTypesMapToTheirTextForms) {
@@ -158,19 +187,65 @@
       {"1.5s", {vaSingle, 0x00, 0x00, 0xC0, 0x3F}},
       {"2c", {vaCurrency, 0x20, 0x4E, 0, 0, 0, 0, 0, 0}},
       {"3000000000", {vaInt64, 0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0}},
+      // Integers take the shortest type that holds them; these sit where the type changes.
+      {"127", {vaInt8, 0x7F}},
+      {"-128", {vaInt8, 0x80}},
+      {"128", {vaInt16, 0x80, 0x00}},
+      {"32768", {vaInt32, 0x00, 0x80, 0x00, 0x00}},
+      {"2147483648", {vaInt64, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}},
+      // A set ends with an empty name, a list with vaNull; a binary block starts with its size.
+      {"[a, b]", {vaSet, 1, 'a', 1, 'b', 0}},
+      {"(1 'x')", {vaList, vaInt8, 1, vaString, 1, 'x', vaNull}},
+      {"{DEAD}", {vaBinary, 2, 0, 0, 0, 0xDE, 0xAD}},
   };
   for (const Case& c : cases) {
-    TMemoryStream bin;
     // The root line has a class but no name, so the expected header carries an empty name.
-    TextToBinary(String("object X\r\n  P = ") + c.text + "\r\nend\r\n", bin);
-    std::vector<Byte> all = Bytes(bin);
-    // signature, class "X", empty name, then "P" and the value, then two end markers
-    std::vector<Byte> expected = {'T', 'P', 'F', '0', 1, 'X', 0, 1, 'P'};
-    expected.insert(expected.end(), c.value.begin(), c.value.end());
-    expected.push_back(0);
-    expected.push_back(0);
-    EXPECT_EQ(all, expected) << c.text;
+    const std::vector<Byte> expected = ObjectWithValue(c.value);
+    EXPECT_EQ(TextToBytes(TextWithValue(c.text)), expected) << c.text;
+    // Whatever text the bytes turn into, it must lead back to the same bytes.
+    const String text = BinaryToText(expected);
+    EXPECT_EQ(TextToBytes(text), expected) << text;
   }
+}
+
+TEST_F(ObjectTextTest, HandWrittenValuesGetCanonicalText) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+  };
+  // The binary form keeps the value but not its spelling, so each comes back in the usual one.
+  const Case cases[] = {
+      {"$10", "16"},
+      {"$FFFFFFFF", "-1"},
+      {"false", "False"},
+      {"nil", "nil"},
+      {"clRed", "clRed"},
+      {"#$263A", "#9786"},
+      {"#65'b'", "'Ab'"},
+      {"'a' +\r\n    'b'", "'ab'"},
+      {"'a'#9'b'", "'a'#9'b'"},
+  };
+  for (const Case& c : cases) {
+    const String text = BinaryToText(TextToBytes(TextWithValue(c.text)));
+    EXPECT_NE(text.find(String("  P = ") + c.canonical + "\r\n"), String::npos) << text;
+  }
+}
+
+TEST_F(ObjectTextTest, DamagedBinaryRaisesReadError) {
+  const std::vector<Byte> form = ObjectWithValue({vaList, vaInt16, 0xE8, 0x03, vaString, 2, 'x', 'y', vaNull});
+  EXPECT_EQ(TextToBytes(BinaryToText(form)), form);
+  // Cut short anywhere, even just before the last end marker, the form is incomplete.
+  for (size_t n = 0; n < form.size(); ++n) {
+    const std::vector<Byte> cut(form.begin(), form.begin() + static_cast<int64_t>(n));
+    EXPECT_THROW(BinaryToText(cut), EReadError) << n << " bytes kept";
+  }
+  std::vector<Byte> badSignature = form;
+  badSignature[3] = '1';
+  EXPECT_THROW(BinaryToText(badSignature), EReadError);
+  // An unknown value type, then a string and a binary block longer than the bytes that are left.
+  const std::vector<Byte> badValues[] = {{0x7F}, {vaString, 200, 'x'}, {vaBinary, 0xFF, 0xFF, 0xFF, 0x7F}};
+  for (const std::vector<Byte>& value : badValues)
+    EXPECT_THROW(BinaryToText(ObjectWithValue(value)), EReadError) << "value type " << int{value[0]};
 }
 
 TEST_F(ObjectTextTest, SyntaxErrorsNameTheLine) {
@@ -220,6 +295,17 @@
   TMemoryStream text2;
   // 5000 list tags with no closers follow; converting them to text must raise EReadError.
   EXPECT_THROW(ObjectBinaryToText(&bin, &text2), EReadError);
+
+  // Those lists also run out of data. With every closer present only the depth can be refused.
+  std::vector<Byte> closed(5000, vaList);
+  closed.insert(closed.end(), 5000, vaNull);
+  EXPECT_THROW(BinaryToText(ObjectWithValue(closed)), EReadError);
+
+  // Twenty levels are well within TReader::MaxDepth and convert in both directions.
+  std::vector<Byte> shallow(20, vaList);
+  shallow.insert(shallow.end(), 20, vaNull);
+  const std::vector<Byte> form = ObjectWithValue(shallow);
+  EXPECT_EQ(TextToBytes(BinaryToText(form)), form);
 }
 
 }  // namespace
